The demo fuzz target handles every input the same way: 48 ticks, the same three seeks, and riders reused from earlier inputs. This makes a saved input hard to study, because a fault may depend on a rider left over from another input, or lie beyond the first 48 ticks. Whoever reruns an input should be able to choose these through the environment: KS_FUZZ_DEMO_TICKS, KS_FUZZ_DEMO_SEEKS (seconds separated by commas) and KS_FUZZ_DEMO_FRESH_RIDERS (0 or 1). A value that makes no sense should end the run with a message. With none of them set, the target must behave as it does today.

The target plays every accepted demo by a fixed script. The loop runs while t is below 48, then come demo_seek(-0.2), demo_seek(0.1) and demo_seek(1000), then one more demo_playback_tick. That suits a long fuzzing run, where each input has to be cheap. It suits the next job badly, which is to take one saved input and find out what in it matters.

The first difficulty is the riders. The comment above KeptRider says that a rider is built again only when its entry changes, and is otherwise put back in its rest pose. The saving is well argued there, but it means that an input can run on a rider that earlier inputs have already moved about. If a fault shows up in a series of inputs and not when its input runs alone, the reused rider is an obvious suspect, and today the only way to rule it out is to change the source.

The second difficulty is how far play reaches. The simulation runs at 128 ticks a second, so 48 ticks are 0.375 seconds. A demo ten seconds long holds about 1280 ticks, and nearly all of them lie beyond the loop. The seeks are fixed as well, so a fault suspected in one particular jump cannot be aimed at without a rebuild.

I want these three choices to come from the environment. The shared fuzz support already reads KS_FUZZ_LOG that way, so KS_FUZZ_DEMO_TICKS, KS_FUZZ_DEMO_SEEKS and KS_FUZZ_DEMO_FRESH_RIDERS follow an existing habit. Command-line arguments would be the other route, but they belong to the fuzzer's driver. Taking the choices from bytes of the input is worse still: those bytes are the demo itself, and every saved input would change its meaning.

The defaults have to be exactly the present script, so PlayOptions starts with 48 ticks, no fresh riders and the seeks -0.2, 0.1 and 1000. With no variable set, the loop bound is still 48, the range-based loop calls demo_seek with the same three values in the same order, and the last demo_playback_tick follows as before. With KS_FUZZ_DEMO_TICKS=1280 and KS_FUZZ_DEMO_SEEKS=-5,2.5, race_tick reaches 1280 in the loop, then play goes back five seconds and ahead two and a half, and the final tick is played from there.

For fresh riders I could make the comparison of entries fail on purpose, so that each slot in use is rebuilt. That leaves a gap: an input with two riders, run after one with ten, would still share the physics world with eight old riders. Dropping every rider at the end of its input is cleaner, because the next input then starts with none. The slot lookup probably builds a rider whenever its slot holds none, since that is also the state at the first input, so it should need no change; I still have to check that.

The place of the drop matters. The pointers in rider_slots are set to null first and race_state_clear_slots runs next, and only then are the riders destroyed, so no slot points at a freed rider. The demo is still open at that point and closes straight afterwards, as it does now. Each KeptRider is reset as a whole, so no old entry text is left beside a null rider.

Bad values need a clear answer, because a mistyped option that silently falls back to the default would mislead the person who set it. The number reader refuses empty text, trailing characters and anything outside its range, so 12x is refused, and so is a fresh-riders value of 2. Ticks may run from 0 to 460800, which is an hour of play. That keeps race_tick far from the limit of its 32-bit type.

Seeks are limited to 1000 seconds either way, which is the largest distance the script already uses. The test is written as a negated range check, so that a NaN read by strtod fails it too, and infinity fails it as well. An empty list is allowed and means that no seek is made, which is useful for separating a fault in plain playing from one in seeking. A comma at the end of the list does no harm and is accepted.

A refused option ends the process through std::_Exit with status 2, after a line on standard error naming the variable and its text. I choose that over fuzz_require because fuzz_require aborts so that the fuzzer keeps the input, and here the input is not at fault. An ordinary exit runs the exit handlers, and the fuzzer probably reports such an exit as a fault of the input too. The options are read just before fuzz_setup, so a mistake is reported before any set-up work is done.

Some comments need to follow. The comment above KeptRider describes reuse as the only behaviour, so it has to say that the new option keeps none past its input. The remark beside the loop that clears rider_slots says that the riders are kept for the next input, which is then true only by default. The description at the top of the file is where someone rerunning an input would look first, so the three variables and their defaults belong there.

No existing check is loosened: the demo must still be closed at the end, and the file watch covers the longer play and the rebuilding of riders as well. What is worth trying by hand is one saved input with no variables, the same input with fresh riders, a pair of inputs with different rider counts, and one refused value for each variable. The run with no variables matters most, because every ordinary fuzzing run depends on the default script staying as it is.

@@ -4,10 +4,18 @@
 // and seeked in as the game does. Besides the sanitizers, every file the
 // game opens or looks at meanwhile must lie inside the data folders: a demo
 // names skins, and a skin must never reach a file elsewhere.
+//
+// To study one saved input, the environment changes how it is played:
+//   KS_FUZZ_DEMO_TICKS         ticks played before the seeks (48)
+//   KS_FUZZ_DEMO_SEEKS         the seeks in seconds, separated by commas
+//                              (-0.2,0.1,1000); empty for none
+//   KS_FUZZ_DEMO_FRESH_RIDERS  1 to keep no rider from one input to the next,
+//                              so that an input cannot depend on earlier ones (0)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/datafile.h"
 #include "engine/shared_state.h"
@@ -31,10 +39,56 @@
 static uint8_t tiles[64 * 64];
 static const char *folders[] = {"fuzztrack"};
 
+// How an accepted demo is played; the environment may change it.
+struct PlayOptions {
+    int ticks = 48;
+    bool fresh_riders = false;
+    std::vector<double> seeks = {-0.2, 0.1, 1000};  // seconds
+};
+static PlayOptions play_options;
+static const int play_ticks_max = 128 * 3600;  // an hour
+static const double play_seek_max = 1000;      // seconds, either way
+
+// Ends the run without the exit handlers: the input is not at fault, so the
+// fuzzer must not keep it as a crash.
+[[noreturn]] static void play_option_refuse(const char *name, const char *text) {
+    fprintf(stderr, "%s: bad value '%s'\n", name, text);
+    std::_Exit(2);
+}
+
+// A whole number from low to high, or value when the variable is not set.
+static int play_option_number(const char *name, int low, int high, int value) {
+    const char *text = std::getenv(name);
+    if (!text) return value;
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) play_option_refuse(name, text);
+    return int(number);
+}
+
+static void play_options_read() {
+    play_options.ticks = play_option_number("KS_FUZZ_DEMO_TICKS", 0, play_ticks_max, play_options.ticks);
+    play_options.fresh_riders = play_option_number("KS_FUZZ_DEMO_FRESH_RIDERS", 0, 1, 0) != 0;
+    const char *name = "KS_FUZZ_DEMO_SEEKS";
+    const char *text = std::getenv(name);
+    if (!text) return;
+    play_options.seeks.clear();
+    for (const char *at = text; *at;) {
+        char *end;
+        double seconds = std::strtod(at, &end);
+        // Written so that a NaN is refused too.
+        bool in_range = seconds >= -play_seek_max && seconds <= play_seek_max;
+        if (end == at || (*end && *end != ',') || !in_range) play_option_refuse(name, text);
+        play_options.seeks.push_back(seconds);
+        at = *end ? end + 1 : end;
+    }
+}
+
 static void setup_once() {
     static bool done = false;
     if (done) return;
     done = true;
+    play_options_read();
     fuzz_setup();
     terrain.depth = 6;
     terrain.side = 129;
@@ -60,6 +114,7 @@
 // rider lines of the one they were made from: a rider built from the same
 // entry opens the same files, so it is built again only when its entry
 // changes, and otherwise put back in its rest pose as a race reset does.
+// With KS_FUZZ_DEMO_FRESH_RIDERS none is kept past its own input.
 struct KeptRider {
     Rider *rider = nullptr;
     std::string entry;
@@ -79,6 +134,14 @@
     }
     if (k.rider) rider_disable_bodies(k.rider);
     return k.rider;
+}
+
+// Destroys every kept rider; no slot may point at one any more.
+static void kept_riders_drop() {
+    for (KeptRider &k : kept) {
+        if (k.rider) rider_destroy(k.rider);
+        k = KeptRider();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,16 +164,15 @@
             rider_kinds[k] = rider_kind_frames;
         }
         demo_playback_tick();
-        for (int t = 0; t < 48; t++) {
+        for (int t = 0; t < play_options.ticks; t++) {
             race_tick++;
             demo_playback_tick();
         }
-        demo_seek(-0.2);
-        demo_seek(0.1);
-        demo_seek(1000);
+        for (double seconds : play_options.seeks) demo_seek(seconds);
         demo_playback_tick();
-        for (Rider *&r : rider_slots) r = nullptr;  // kept for the next input
+        for (Rider *&r : rider_slots) r = nullptr;  // kept for the next input, unless dropped below
         race_state_clear_slots();
+        if (play_options.fresh_riders) kept_riders_drop();
         demo_playback_close();
     }
     fuzz_require(!demo_playback_file, "the demo stayed open");
